The data tables in these HTTP request tests repeat values that say nothing about the case a row is for. Response rows spell out status 200, an empty header list, or a closed connection with a 10-second time-out. Refused URLs carry an empty result, refused headers carry the server's URL, and charset rows give "UTF-8" with an empty label, or the same encoding name twice in different case. The point of a row gets lost in this. Let such rows state what sets them apart, keeping the same row names, order, values and checks.

These tables are the bulk of the test, and people read them row by row to learn what is covered. What slows that reading down is filler: arguments that are identical from row to row and only satisfy a column or a parameter. I want the filler stated once per table, next to a short comment, while the data that reaches QTest stays exactly as it is.

In the response table, `response` is a plain function pointer to `TestServer::response`. That function has a default for its headers argument, but default arguments do not survive a call through a pointer. This is why the rows for 301 and for 103 before 200 pass a bare `{}`. Apart from the 301 row, each call through the pointer also passes 200. A small lambda, `ok`, fixes both: it takes the body, takes headers that default to none, and always asks for status 200.

The 301 row then needs another way to build its reply, because the local pointer is gone. It calls `TestServer::response` by its qualified name, where the default for the headers applies. The qualification matters: the test class has a slot named `response`, so an unqualified call would find that slot instead. Since the compiler would reject a leftover call with these arguments, I cannot miss a row by accident.

The same table ends its multi-step rows with two positional values, `hang` and `idleMs`. The cut character row and the deflate row whose first byte comes alone both end in `false, 10000`, the values that the one-shot helper `row` also passes. I give `in` defaults for these two parameters and let it forward to the adder that `columns` returns, now called `add`. A flag or a time-out that still appears in a row is then there because it matters to that row, except for the `false` in the slow trickle row, which only has to stand before its time-out of 500.

The row for a body larger than 256 MB is a middle case. It holds the connection open, so it still passes `true`, but its time-out is the ordinary 10 seconds and can come from the default. Its comment compares the failure with the 10-second time-out, and that stays correct because the comment above `in` gives the same figure.

I considered changing the column helper itself so that it accepts defaults, but it lives in a shared header and other tests probably use it. Local lambdas keep the change within this test, and the file already works this way with `row` and `head`. Dropping columns from the tables would be another option, but the slots that read them would have to change too, and the failure output would show less.

In the URL table, six rows pass `{}` as the expected bytes, which means that the URL is refused. A reader has to remember the note about the column to understand that. A helper called `refused` says it in the row, and I define it just above the first row that needs it. The row with a user and password sits among the refused ones and is accepted, so it keeps using `row` and keeps its position.

The header checks have the same shape. Nine consecutive rows pass `ok`, the test server's URL, although what they test is a header name or value. A `refused` helper local to that table fills in the URL. I leave the method as an argument: some rows use GET and others POST, and the choice of POST for the length rows is worth seeing. I also write the strings as plain literals, as the other tables already do, which lets the longest row fit on one line.

One literal must not be converted. The row for a NUL in a header value uses `u"1\0"_s`, and the suffix builds the string from the literal's length, so the value has two characters. A plain `"1\0"` would reach `QString` through a `const char*`, stop at the NUL and become just `1`. That is a valid header value, so the row would no longer test what its name says. I keep the suffix there and add a comment that gives the reason.

The charset table has two kinds of repetition. Eight rows give an empty charset and expect "UTF-8", because without a label the body is read that way. A helper called `unlabelled` supplies both values, so the row for a cut 3-byte sequence is left with its name, the bytes e2 82 41 and the expected text. The rows for an unknown label and for a vertical tab also end in UTF-8, but there the label is the point, so they stay with `row`.

In fourteen other rows the label is simply the encoding's own name in lower case. For these, `named` takes the encoding once and derives the label with `toLower()`. Take the lone trail surrogate row: today it passes `utf-16le` and `UTF-16LE`. Under the helper it passes `UTF-16LE`, the derived label is `utf-16le`, and the row stored in the table is the same. `Shift_JIS` gives `shift_jis` and `EUC-JP` gives `euc-jp` in the same way, while `gb18030`, `windows-1252` and `x-user-defined` are lower case already.

This has a benefit beyond shorter lines. Once those rows are out of the way, the ones that still give a label and an encoding through `row` are the ones where the relation is interesting: `latin1` and `ascii` meaning windows-1252, `gb2312` meaning GBK, `866` meaning IBM866, or a byte order mark overriding the header. `X-SJIS` keeps its capitals, since that spelling could not be derived from the encoding.

For a full example in the response table, the gzip row today builds its reply with `response(200, Gzipped, gzip)`. With `ok(Gzipped, gzip)` the call that reaches the server's function has the same three arguments, so the reply bytes are the same. The helper `row` then wraps them in one step with no delay, and `in` adds `false` and `10000`, which are the values passed explicitly today. The expected text is still `gzipText`.

No new case is needed, since the tables are themselves the tests and the slots that read them are unaffected. What has to hold is that each table yields the same row names in the same order with the same values, because a row can be selected by its name on the command line. The helpers add a row at the point where they are called, so the order follows the source as before. I keep the comments on individual rows, as they explain bytes and lengths that the helpers do not touch.

@@ -97,12 +97,18 @@
     {
         // hang: keep the connection open, silent, after the steps
         // expected: the text; or, after a "!", a part of the failure's message
-        const auto in = columns<Steps, QString, bool, int>("steps", "expected", "hang", "idleMs");
+        const auto add = columns<Steps, QString, bool, int>("steps", "expected", "hang", "idleMs");
+        // Unless a row says otherwise, the connection is closed after the steps and the idle time-out is 10 seconds.
+        const auto in = [&add](const char* name, const Steps& steps, const QString& expected, bool hang = false,
+                            int idleMs = 10000) { add(name, steps, expected, hang, idleMs); };
         // A reply sent all at once, the connection then closed, with a 10-second idle time-out.
         const auto row = [&in](const char* name, const QByteArray& reply, const QString& expected) {
-            in(name, { { 0, reply } }, expected, false, 10000);
+            in(name, { { 0, reply } }, expected);
         };
-        auto response = &TestServer::response;
+        // A complete response with status 200; each header line given ends in \r\n.
+        const auto ok = [](const QByteArray& body, const QByteArray& headers = {}) {
+            return TestServer::response(200, body, headers);
+        };
         const auto head = [](const QByteArray& more) -> QByteArray { return "HTTP/1.1 200 OK\r\n" + more + "\r\n"; };
         const QByteArray chunked = head("Transfer-Encoding: chunked\r\n");
         const QByteArray gzip("Content-Encoding: gzip\r\n"), deflate("Content-Encoding: deflate\r\n");
@@ -114,7 +120,7 @@
         const QByteArray latin1("Content-Type: text/plain; format=flowed; CHARSET=\"ISO-8859-1\"\r\n");
 
         // Framing: what makes a body whole, and what makes it doubtful.
-        row("301 without Location shows its body", response(301, "moved, but where", {}), "moved, but where");
+        row("301 without Location shows its body", TestServer::response(301, "moved, but where"), "moved, but where");
         // The connection closes after 5 of the 10 bytes; "!" alone accepts any failure that has
         // the usual prefix.
         row("body shorter than its length", head("Content-Length: 10\r\n") + "hello", "!");
@@ -123,7 +129,7 @@
         row("delimited by closing", head("Connection: close\r\n") + "all of it", "all of it");
         // The 103 interim response and its headers are passed over; the text comes from the 200
         // after it.
-        row("103 before 200", "HTTP/1.1 103 Early Hints\r\nLink: <x>\r\n\r\n" + response(200, "final", {}), "final");
+        row("103 before 200", "HTTP/1.1 103 Early Hints\r\nLink: <x>\r\n\r\n" + ok("final"), "final");
 
         // Time: nothing for the idle time-out fails; slow but steady does not.
         in("headers never come", {}, "!nothing arrived", true, 300);
@@ -139,45 +145,44 @@
         in("slow trickle, longer than the time-out in all", trickle, QString(40, u'x'), false, 500);
 
         // Charsets.
-        row("charset in any case, quoted, among other parameters", response(200, "caf\xe9", latin1), "café");
+        row("charset in any case, quoted, among other parameters", ok("caf\xe9", latin1), "café");
         // The length 16 counts xyz, the two cut bytes and the 11 of hello world; e2 82 wait across
         // the 100 ms gap, and since h cannot continue them they give one U+FFFD.
         in("a cut character, then more",
             { { 0, head("Content-Length: 16\r\n") + "xyz\xe2\x82" }, { 100, "hello world" } },
-            u"xyz\uFFFDhello world"_s, false, 10000);
+            u"xyz\uFFFDhello world"_s);
 
         // Content codings: undone, and never a damaged body taken for a short one.
         const QString gzipText = u"gzip: héllo wörld"_s;
         const QByteArray twice = qCompress(Gzipped).sliced(4); // each coding is told by its first bytes
-        row("gzip", response(200, Gzipped, gzip), gzipText);
+        row("gzip", ok(Gzipped, gzip), gzipText);
         // Two concatenated gzip members both decode.
-        row("gzip of two members", response(200, Gzipped + Gzipped, gzip), gzipText + gzipText);
-        row("deflate, many buffers", response(200, qCompress(large).sliced(4), deflate), QString::fromLatin1(large));
+        row("gzip of two members", ok(Gzipped + Gzipped, gzip), gzipText + gzipText);
+        row("deflate, many buffers", ok(qCompress(large).sliced(4), deflate), QString::fromLatin1(large));
         // The first part ends after the body's first byte, so the coding cannot be told until the
         // rest comes 100 ms later.
         in("deflate, first byte alone",
-            { { 0, response(200, zlibbed, deflate).chopped(zlibbed.size() - 1) }, { 100, zlibbed.sliced(1) } },
-            "deflated", false, 10000);
+            { { 0, ok(zlibbed, deflate).chopped(zlibbed.size() - 1) }, { 100, zlibbed.sliced(1) } }, "deflated");
         // Dropping the 2-byte zlib header and the 4-byte Adler-32 trailer leaves raw deflate data,
         // which the deflate coding also takes.
-        row("raw deflate", response(200, zlibbed.sliced(2, zlibbed.size() - 6), deflate), "deflated");
+        row("raw deflate", ok(zlibbed.sliced(2, zlibbed.size() - 6), deflate), "deflated");
         // A stored block of 0x8b bytes starts with the second byte of gzip's mark.
-        row("raw deflate, stored", response(200, QByteArray::fromHex("018b0074ff") + large.first(139), deflate),
+        row("raw deflate, stored", ok(QByteArray::fromHex("018b0074ff") + large.first(139), deflate),
             QString::fromLatin1(large.first(139)));
         // A 204 has no body, so its gzip coding must not fail as an empty or cut stream.
         row("empty 204 marked gzip", "HTTP/1.1 204 No Content\r\n" + gzip + "\r\n", "");
-        row("gzip cut short", response(200, Gzipped.first(30), gzip), "!ends before");
+        row("gzip cut short", ok(Gzipped.first(30), gzip), "!ends before");
         // The member's first 20 bytes, then bytes that are not deflate data.
-        row("broken gzip", response(200, Gzipped.first(20) + "garbage!garbage!", gzip), "!");
+        row("broken gzip", ok(Gzipped.first(20) + "garbage!garbage!", gzip), "!");
         // Both lines say gzip while the outer layer is zlib; telling each layer by its first
         // bytes, the decoder still undoes both.
-        row("gzip on two lines", response(200, twice, gzip + gzip), gzipText);
+        row("gzip on two lines", ok(twice, gzip + gzip), gzipText);
         // The odd spacing still parses as a list; deflate, applied last, is undone first.
-        row("gzip, then deflate", response(200, twice, "Content-Encoding: gzip ,deflate\r\n"), gzipText);
+        row("gzip, then deflate", ok(twice, "Content-Encoding: gzip ,deflate\r\n"), gzipText);
         // identity adds no layer, and X-Gzip is taken as gzip whatever its case.
-        row("identity and x-gzip", response(200, Gzipped, "Content-Encoding: identity, X-Gzip\r\n"), gzipText);
+        row("identity and x-gzip", ok(Gzipped, "Content-Encoding: identity, X-Gzip\r\n"), gzipText);
         // Six listed codings are refused, with a message naming their count.
-        row("six codings", response(200, "x", gzip.repeated(6)), "!6 codings");
+        row("six codings", ok("x", gzip.repeated(6)), "!6 codings");
         // Chunk size 27 is hex for Gzipped's 39 bytes; a gzip transfer coding under chunked is
         // undone like a content coding.
         row("gzip transfer coding", head("Transfer-Encoding: gzip, chunked\r\n") + "27\r\n" + Gzipped + "\r\n0\r\n\r\n",
@@ -200,18 +205,17 @@
         row("Tran\u017ffer-Encoding is none", head("Tran\xc5\277fer-Encoding: gzip\r\n") + "hello", "hello");
         // The tab-led continuation line still belongs to Content-Type, so iso-8859-2 is used for
         // \xb1.
-        row("a folded line", response(200, "\xb1", "Content-Type: text/plain;\r\n\t charset=iso-8859-2\r\n"), "ą");
+        row("a folded line", ok("\xb1", "Content-Type: text/plain;\r\n\t charset=iso-8859-2\r\n"), "ą");
         // The charset inside the quoted value, escaped quote and all, is no parameter; the later
         // cp1252 is the one used.
         row("a ; in a quoted parameter",
-            response(200, "\xb1", "Content-Type: text/plain; a= \"x;charset=iso-8859-2;\\\"\"; charset=cp1252\r\n"),
-            "±");
+            ok("\xb1", "Content-Type: text/plain; a= \"x;charset=iso-8859-2;\\\"\"; charset=cp1252\r\n"), "±");
         row("a switch nobody asked for", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", "!protocol");
         // 1 << 20 is 1,048,576 bytes in one header line.
         row("a 1 MB header line", head("X-Long: " + QByteArray(1 << 20, 'a') + "\r\n"), "!longer than");
         // The connection stays open without the body, and the declared length alone fails, long
         // before the 10-second time-out.
-        in("larger than 256 MB", { { 0, head("Content-Length: 300000000\r\n") + "abc" } }, "!256 MB", true, 10000);
+        in("larger than 256 MB", { { 0, head("Content-Length: 300000000\r\n") + "abc" } }, "!256 MB", true);
     }
 
     void response()
@@ -371,15 +375,17 @@
         // port, passes.
         row("scheme in capitals, host as typed", "HTTPS://H.example:65535/x", "https://H.example:65535/x");
         row("IPv6 host and port", "http://[fe80::a1F]:8080/", "http://[fe80::a1F]:8080/");
+        // A URL that is refused, so nothing goes out for it.
+        const auto refused = [&row](const char* name, const QString& typed) { row(name, typed, {}); };
         // g is not a hex digit, so the bracketed host is refused.
-        row("not an IPv6 address", "http://[::1g]/", {});
-        row("a digit beyond ASCII in an IPv6 address", u"http://[::\u0665]/"_s, {});
+        refused("not an IPv6 address", "http://[::1g]/");
+        refused("a digit beyond ASCII in an IPv6 address", u"http://[::\u0665]/"_s);
         row("user and password", "http://me:pw@h.example/", "http://me:pw@h.example/");
         // One past 65535.
-        row("port too large", "http://h.example:65536/", {});
-        row("a port with a letter", "http://h.example:8a/", {});
-        row("space in the host", "http://h example/", {});
-        row("a colon in the host", "https://u:https://h/", {});
+        refused("port too large", "http://h.example:65536/");
+        refused("a port with a letter", "http://h.example:8a/");
+        refused("space in the host", "http://h example/");
+        refused("a colon in the host", "https://u:https://h/");
     }
 
     void requestUrl()
@@ -397,21 +403,26 @@
         const QString ok = u"http://127.0.0.1:%1/"_s;
         // No %1, so it is used as written; only http and https are accepted.
         row("ftp scheme", u"GET"_s, u"ftp://127.0.0.1/"_s, u"A"_s, u"1"_s, u"Not an http or https URL"_s);
-        row("colon in a header name", u"GET"_s, ok, u"X:Y"_s, u"1"_s, u"is not a valid header name"_s);
-        row("lone CR in a header value", u"GET"_s, ok, u"A"_s, u"1\rB"_s, u"line break"_s);
-        row("LF in a header value", u"GET"_s, ok, u"A"_s, u"1\nB"_s, u"line break"_s);
-        row("NUL in a header value", u"GET"_s, ok, u"A"_s, u"1\0"_s, u"NUL"_s);
+        // A header that is refused, on a request whose URL is fine.
+        const auto refused = [&row, &ok](const char* name, const QString& method, const QString& headerName,
+                                 const QString& headerValue, const QString& message) {
+            row(name, method, ok, headerName, headerValue, message);
+        };
+        refused("colon in a header name", "GET", "X:Y", "1", "is not a valid header name");
+        refused("lone CR in a header value", "GET", "A", "1\rB", "line break");
+        refused("LF in a header value", "GET", "A", "1\nB", "line break");
+        // The _s keeps the NUL in the value; a plain literal would end before it.
+        refused("NUL in a header value", "GET", "A", u"1\0"_s, "NUL");
         // The name is matched whatever its case, and a stated length must equal the body's, here
         // empty.
-        row("a length the body does not have", u"POST"_s, ok, u"content-length"_s, u"2"_s,
-            u"says 2 bytes, but its body has 0"_s);
+        refused("a length the body does not have", "POST", "content-length", "2", "says 2 bytes, but its body has 0");
         // A sign makes the value no plain number, even +0.
-        row("a length with a sign", u"POST"_s, ok, u"Content-Length"_s, u"+0"_s, u"says +0, which is not a number"_s);
-        row("an empty length", u"POST"_s, ok, u"Content-Length"_s, u" "_s, u"Content-Length header is empty."_s);
+        refused("a length with a sign", "POST", "Content-Length", "+0", "says +0, which is not a number");
+        refused("an empty length", "POST", "Content-Length", " ", "Content-Length header is empty.");
         // A comma-joined list counts as two lengths, even when they agree.
-        row("a length given twice", u"POST"_s, ok, u"Content-Length"_s, u"0, 0"_s, u"is given more than once (0, 0)"_s);
+        refused("a length given twice", "POST", "Content-Length", "0, 0", "is given more than once (0, 0)");
         // The object frames the body itself, so a user-set Transfer-Encoding is refused.
-        row("a transfer coding", u"POST"_s, ok, u"Transfer-Encoding"_s, u"chunked"_s, u"frames the body itself"_s);
+        refused("a transfer coding", "POST", "Transfer-Encoding", "chunked", "frames the body itself");
     }
 
     void inputChecks()
@@ -470,60 +481,67 @@
     void charsets_data()
     {
         const auto row = columns<QByteArray, QByteArray, QString, QByteArray>("charset", "body", "text", "encoding");
+        // No charset is named, so the body is read as UTF-8.
+        const auto unlabelled = [&row](const char* name, const QByteArray& body, const QString& text) {
+            row(name, "", body, text, "UTF-8");
+        };
+        // The charset is the encoding's own name, in lower case.
+        const auto named = [&row](const char* name, const QByteArray& encoding, const QByteArray& body,
+                               const QString& text) { row(name, encoding.toLower(), body, text, encoding); };
         // E2 82 is a cut sequence that A cannot continue, so both bytes give one U+FFFD.
-        row("cut 3-byte sequence, then ASCII", "", hex("e2 82 41"), u"\uFFFDA"_s, "UTF-8");
-        row("cut 4-byte sequence at the end", "", hex("61 f0 9f 98"), u"a\uFFFD"_s, "UTF-8");
+        unlabelled("cut 3-byte sequence, then ASCII", hex("e2 82 41"), u"\uFFFDA"_s);
+        unlabelled("cut 4-byte sequence at the end", hex("61 f0 9f 98"), u"a\uFFFD"_s);
         // E0 cannot be followed by 80, so each of the three bytes is an invalid subpart of its
         // own.
-        row("overlong lead E0 80", "", hex("e0 80 80"), u"\uFFFD\uFFFD\uFFFD"_s, "UTF-8");
-        row("surrogate ED A0 80", "", hex("ed a0 80"), u"\uFFFD\uFFFD\uFFFD"_s, "UTF-8");
+        unlabelled("overlong lead E0 80", hex("e0 80 80"), u"\uFFFD\uFFFD\uFFFD"_s);
+        unlabelled("surrogate ED A0 80", hex("ed a0 80"), u"\uFFFD\uFFFD\uFFFD"_s);
         // F4 cannot be followed by 90, which would pass U+10FFFF, so each byte gives its own
         // U+FFFD.
-        row("above U+10FFFF", "", hex("f4 90 80 80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"_s, "UTF-8");
-        row("C0 80", "", hex("c0 80"), u"\uFFFD\uFFFD"_s, "UTF-8");
-        row("lone continuation bytes", "", hex("80 bf 7a"), u"\uFFFD\uFFFDz"_s, "UTF-8");
-        row("ASCII run, then é", "", QByteArray(40, 'a') + hex("c3 a9"), QString(40, u'a') + u"é", "UTF-8");
+        unlabelled("above U+10FFFF", hex("f4 90 80 80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"_s);
+        unlabelled("C0 80", hex("c0 80"), u"\uFFFD\uFFFD"_s);
+        unlabelled("lone continuation bytes", hex("80 bf 7a"), u"\uFFFD\uFFFDz"_s);
+        unlabelled("ASCII run, then é", QByteArray(40, 'a') + hex("c3 a9"), QString(40, u'a') + u"é");
         // A trail surrogate with no lead before it gives one U+FFFD.
-        row("UTF-16: lone trail surrogate", "utf-16le", hex("00 dc 61 00"), u"\uFFFDa"_s, "UTF-16LE");
+        named("UTF-16: lone trail surrogate", "UTF-16LE", hex("00 dc 61 00"), u"\uFFFDa"_s);
         // The bare utf-16 label is read as little-endian.
         row("UTF-16 is little-endian", "utf-16", hex("3d d8 00 de"), u"\U0001F600"_s, "UTF-16LE");
-        row("UTF-16: odd byte at the end", "utf-16le", hex("61 00 62"), u"a\uFFFD"_s, "UTF-16LE");
+        named("UTF-16: odd byte at the end", "UTF-16LE", hex("61 00 62"), u"a\uFFFD"_s);
         // A byte order mark decides over the label.
         row("UTF-16BE mark wins over the header", "utf-8", hex("fe ff 00 68"), u"h"_s, "UTF-16BE");
         // 0x81 and 0x8D, unassigned in windows-1252, become the C1 controls of the same value, not
         // U+FFFD.
-        row("windows-1252 C1 holes", "windows-1252", hex("81 8d 80"), u"\u0081\u008d\u20ac"_s, "windows-1252");
+        named("windows-1252 C1 holes", "windows-1252", hex("81 8d 80"), u"\u0081\u008d\u20ac"_s);
         row("x-sjis is Shift_JIS", "X-SJIS", hex("93 fa 96 7b"), u"日本"_s, "Shift_JIS");
-        row("gb18030, four bytes too", "gb18030", hex("d6 d0 ce c4 95 32 82 36"), u"中文\U00020000"_s, "gb18030");
+        named("gb18030, four bytes too", "gb18030", hex("d6 d0 ce c4 95 32 82 36"), u"中文\U00020000"_s);
         row("gb2312 is GBK", "gb2312", hex("d6 d0 ce c4"), u"中文"_s, "GBK");
-        row("ISO-8859-16", "iso-8859-16", hex("aa fe a4"), u"Șț€"_s, "ISO-8859-16");
+        named("ISO-8859-16", "ISO-8859-16", hex("aa fe a4"), u"Șț€"_s);
         // The latin1 and ascii labels are read as windows-1252, so 0x80 is € and 0x93 and 0x94 are
         // curly quotes.
         row("latin1 is windows-1252", "latin1", hex("80 e9"), u"€é"_s, "windows-1252");
         row("ascii is windows-1252", "ascii", hex("93 41 94"), u"“A”"_s, "windows-1252");
         // Bytes from 0x80 up map to U+F780 plus the byte minus 0x80: 0x80 gives U+F780 and 0xFF
         // gives U+F7FF.
-        row("x-user-defined", "x-user-defined", hex("41 80 ff"), u"A\uF780\uF7FF"_s, "x-user-defined");
+        named("x-user-defined", "x-user-defined", hex("41 80 ff"), u"A\uF780\uF7FF"_s);
         // The replacement encoding gives a single U+FFFD for a non-empty body.
         row("replacement: one U+FFFD for the body", "iso-2022-kr", hex("41 42 43"), u"\uFFFD"_s, "replacement");
         row("unknown charset: UTF-8", "x-klingon", hex("c3 a9"), u"é"_s, "UTF-8");
         // A vertical tab is not trimmed, so the label is unknown and UTF-8 is used.
         row("a vertical tab is no whitespace", "latin1\x0b", hex("c3 a9"), u"é"_s, "UTF-8");
         row("form feeds around a label are", "\x0clatin1\x0c", hex("80 e9"), u"€é"_s, "windows-1252");
-        row("a byte no character starts is U+FFFD", "shift_jis", hex("41 ff 42"), u"A\uFFFDB"_s, "Shift_JIS");
-        row("an unmapped EUC-JP byte is U+FFFD", "euc-jp", hex("41 ff 42"), u"A\uFFFDB"_s, "EUC-JP");
-        row("control characters are themselves", "shift_jis", hex("1a 1c 7f"), u"\u001A\u001C\u007F"_s, "Shift_JIS");
+        named("a byte no character starts is U+FFFD", "Shift_JIS", hex("41 ff 42"), u"A\uFFFDB"_s);
+        named("an unmapped EUC-JP byte is U+FFFD", "EUC-JP", hex("41 ff 42"), u"A\uFFFDB"_s);
+        named("control characters are themselves", "Shift_JIS", hex("1a 1c 7f"), u"\u001A\u001C\u007F"_s);
         row("IBM866", "866", hex("1a 1c 7f 80 ff"), u"\u001A\u001C\u007FА\u00A0"_s, "IBM866");
-        row("a character cut off at the end", "shift_jis", hex("41 93"), u"A\uFFFD"_s, "Shift_JIS");
-        row("a cut-off gb18030 character", "gb18030", hex("41 95"), u"A\uFFFD"_s, "gb18030");
+        named("a character cut off at the end", "Shift_JIS", hex("41 93"), u"A\uFFFD"_s);
+        named("a cut-off gb18030 character", "gb18030", hex("41 95"), u"A\uFFFD"_s);
         // Three bytes of a four-byte sequence at the end give one U+FFFD, not three.
-        row("three bytes of four: one U+FFFD", "gb18030", hex("61 62 63 64 65 66 67 68 81 30 81"), u"abcdefgh\uFFFD"_s,
-            "gb18030");
-        row("two bytes of three: one U+FFFD", "euc-jp", hex("41 8f a1"), u"A\uFFFD"_s, "EUC-JP");
+        named("three bytes of four: one U+FFFD", "gb18030", hex("61 62 63 64 65 66 67 68 81 30 81"),
+            u"abcdefgh\uFFFD"_s);
+        named("two bytes of three: one U+FFFD", "EUC-JP", hex("41 8f a1"), u"A\uFFFD"_s);
         // 10,000 × 2 bytes = 20 kB of full-width spaces with no byte below 0x30, then the cut
         // sequence.
-        row("cut after 20 kB with no byte below 0x30", "gb18030", hex("a1a1").repeated(10000) + hex("81 30 81"),
-            QString(10000, u'\u3000') + u'\uFFFD', "gb18030");
+        named("cut after 20 kB with no byte below 0x30", "gb18030", hex("a1a1").repeated(10000) + hex("81 30 81"),
+            QString(10000, u'\u3000') + u'\uFFFD');
     }
 
     void charsets()
